A pre-step hook can be added with any object as its owner, but only a component owner has its state followed. When the owner is a scene object, the hook has no enabled state to test, so it keeps running each physics step after that object is deactivated. If it throws, the entry has no component from which to name the owner.

Please make hooks owned by a scene object rest while the object is inactive, including through an inactive parent, and resume when it is active again. Failures from such a hook should carry the object's name. Hooks with other owners should behave as they do now.

`addPreStepHook` takes its owner as a `const Object&`, so a caller can pass a component, a scene object or any other `Object`. The stored entry keeps an id, the owner cast to `const Component*`, the owner's liveness and the callable. For a scene object the cast gives null, because `SceneObject` derives from `Object` and not from `Component`. The comment above the cast says what follows from this: such a hook has no enabled state to test. The liveness still covers destruction, but nothing covers deactivation.

That is awkward because a scene object does have a state that matters here. It can be switched off with `setActive(false)`, or become inactive because a parent is, and `activeInHierarchy()` reports both cases. The declared contract says that a hook is skipped when its owner is a component on an inactive object. Someone who passes the object itself probably expects the same, yet gets a hook that goes on pushing things around while its object is off.

Failures have a related gap. The contract says that an exception is logged with the owner's names, and the runtime's failure logging takes a `const Component*` for that purpose. With a null component there is no owner to name, so the line probably holds only the exception's message. I want to solve both parts together, since both come from the owner being reduced to a component pointer that a scene object cannot fill.

One way would be to add a scene object pointer to the internal hook entry and test it where the step runs the hooks. That spreads the change over the entry type and the step code, when all the information needed is available at registration. Another way would be to pick some component of the object as a stand-in. That is wrong, because an object may have no component, and a disabled behaviour would then silence a hook that belongs to the whole object.

I prefer to wrap the callable when it is registered. If the owner casts to `const SceneObject*`, `followObject` returns a new hook that holds a `Ref<const SceneObject>` and the original callable. On each call it gets the object with `tryGet`, returns early if the object is gone or inactive, and otherwise runs the original. The entry keeps its present shape, with a null component and the owner's liveness, so whatever drops hooks of destroyed owners works from the same data as before. I use a `Ref` instead of a raw pointer so that the wrapper is safe by itself and does not depend on the order of checks in the step.

Take an object named "Gate" whose hook increments a counter, and run one step while it is active and one after `setActive(false)`. At present the callable is stored as given with a null component, so no active state holds it back and the counter reaches 2. With the wrapper, the second call finds `activeInHierarchy()` false and returns before the counter is touched, so it stays at 1. After `setActive(true)` the next step brings it to 2. The state is read at each call, so a hook that runs earlier in the same step and deactivates "Gate" also silences the hooks of "Gate" that come after it.

For the failure case, suppose that hook throws a `std::runtime_error` with the text "no target". Today that text leaves the stored callable unchanged, with nothing about "Gate" in it. In the new code, `runForObject` catches it and throws a `std::runtime_error` reading "Gate: no target". A thrown value that is not a `std::exception` becomes the object's name followed by `Runtime::unknownException`, the same wording that the dispatcher uses for such values. The original exception type is lost on the way. I accept that because the dispatcher uses only `what()`, but I should check that the step runs its hooks through it.

Other owners must not notice anything. A component does not cast to `SceneObject`, so its hook is stored unwrapped and its component pointer is filled as before; the wheel code, which registers with a rigid body as owner, is in this group. An owner that is neither a component nor a scene object also keeps its plain callable. The id is taken before the wrapping and the entry is appended at the same point, so ids and running order do not change. An empty hook passed with a scene object still fails only when it is called, now with the object's name in front of the message.

Besides the wrapper, the file needs the headers for `Ref`, `SceneObject` and the standard exception types. The comment at the cast needs new wording, because it should no longer suggest that every owner without a component pointer goes untested. The opening comment should also mention that the wrapping happens here, since the rest of it describes calls that are passed straight on.

A test should add a hook with a scene object as owner and count its calls while the object is active, while it is inactive, while only its parent is inactive, and after it is active again. A second should let the hook throw and look for both the object's name and the original message in the log. A third should use a plain `Object` as owner and confirm that its hook runs each step.

@@ -1,14 +1,21 @@
 /*
  * The public face of the physics world: calls are passed to an internal object that holds the
  * Bullet world, the bodies and colliders, the pre-step hooks and the layer table. A step hands
- * over to that object, which does the work.
+ * over to that object, which does the work. The one thing added on the way is the tie between a
+ * pre-step hook and the scene object that owns it: such a hook is wrapped here to follow the
+ * object's active state and to name the object when it fails.
  */
 #include "engine/physics/PhysicsWorld.h"
 
+#include <exception>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Runtime.h"
+#include "engine/core/SceneObject.h"
 #include "engine/physics/RigidBody.h"
 #include "engine/physics/internal/RigidBodyInternal.h"
 #include "engine/physics/internal/WorldInternal.h"
@@ -16,6 +23,33 @@
 namespace engine {
 
 using namespace physics_internal;
+
+namespace {
+
+// Runs a hook for the scene object that owns it. What the hook throws goes on with the object's
+// name in front, since a failure is otherwise named after a component and there is none here.
+void runForObject(const SceneObject& object, const PhysicsWorld::Hook& hook, float fixedStep) {
+    try {
+        hook(fixedStep);
+    } catch (const std::exception& e) {
+        throw std::runtime_error(object.name() + ": " + e.what());
+    } catch (...) {
+        throw std::runtime_error(object.name() + ": " + Runtime::unknownException);
+    }
+}
+
+// Ties a hook to a scene object the way a component's hook is tied to its component: it rests
+// while the object or a parent of it is inactive. The state is read at every call, so a hook that
+// switches the object off also silences the object's later hooks of the same step.
+PhysicsWorld::Hook followObject(const SceneObject& object, PhysicsWorld::Hook hook) {
+    return [owner = Ref<const SceneObject>(object), hook = std::move(hook)](float fixedStep) {
+        const SceneObject* target = owner.tryGet();
+        if (!target || !target->activeInHierarchy()) return;
+        runForObject(*target, hook, fixedStep);
+    };
+}
+
+}  // namespace
 
 PhysicsWorld::PhysicsWorld(Runtime& runtime) : internal_(std::make_unique<Internal>(runtime)) {}
 
@@ -37,8 +71,13 @@
 
 std::uint64_t PhysicsWorld::addPreStepHook(const Object& owner, Hook hook) {
     const std::uint64_t id = internal_->nextHookId++;
-    // The cast gives null when the owner is not a component, so such a hook has no enabled state
-    // to test. The liveness is kept beside it to tell whether the owner still exists.
+    // A scene object is not a component, but it has an active state of its own, which the wrapped
+    // hook tests by itself. Hooks of any other owner are stored as they come.
+    if (const auto* object = dynamic_cast<const SceneObject*>(&owner)) {
+        hook = followObject(*object, std::move(hook));
+    }
+    // The cast gives null when the owner is not a component, so the entry then holds no enabled
+    // state to test. The liveness is kept beside it to tell whether the owner still exists.
     internal_->hooks.push_back(std::make_shared<Internal::Hook>(Internal::Hook{
         id, dynamic_cast<const Component*>(&owner), owner.liveness(), std::move(hook)}));
     return id;
